The string buffer class works out its byte ranges and looks after its block by hand in almost every member. The test for a source inside the own block, the clamp of a negative length, the reuse of a block for a shorter text and the reset of a moved-from object each stand in two places, and trimming, slicing, searching and comparing mix offsets with copying. State each of these rules once, so that it can be checked once. Results, capacities and allocations stay as they are. One difference is accepted: assigning a shorter text also clears the terminator byte behind the capacity.

The class holds three fields, a block pointer, a length and a capacity, and the rules that tie them together are spelled out wherever they are needed. None of the members I look at gives a wrong result. The trouble is that a reader has to prove the same thing several times, and that a correction to one copy of a rule can easily miss the other copy. I want each rule to have one home and the members to say only what they do with it.

The clearest repetition is the aliasing test. AssignBytes and Append both ask whether the source pointer lies between m_pBuf and m_pBuf + m_nCapacity, inclusive at both ends. The inclusive upper end is deliberate, because the block has one more byte than the capacity for the terminator. That detail is easy to get wrong in a second copy, so I move the test into IsInBlock, which also answers false when there is no block.

The second repetition is less obvious. AssignBytes has its own branch for a new text that is no longer than the current one: it wipes the block and copies. Malloc already has a reuse branch that wipes the block when the capacity suffices and the length is not 0. A block never has a capacity below 10, and the length never exceeds the capacity, so a shorter or equal text over a non-empty one always meets Malloc's condition. The branch in AssignBytes therefore decides something that Malloc decides again.

Take "abc" assigned over "abcdef" in a block of capacity 10. Today the length 6 is at least 3, so AssignBytes clears 10 bytes itself, copies 3 and sets the length to 3. With the single path, Malloc is asked for 3 bytes and raises that to 10. It finds capacity 10 and length 6, so it clears the block and returns 1, and the same 3 bytes are copied. The text, length, capacity and block pointer come out the same, and no allocation happens either way.

There is one small difference here. The branch in AssignBytes clears m_nCapacity bytes, while Malloc clears m_nCapacity + 1, which includes the terminator position. That byte is normally 0 already, and it can differ only if somebody has written to it through GetBuffer. Clearing it is the safer of the two behaviours, and it is what Malloc already does when a longer text still fits the block. I accept it rather than keep a second branch alive for one byte.

The clamp of a negative count also stands twice, in the constructor from bytes and in the copy constructor. AssignBytes is where the count is used, so it should make the correction. With the clamp at its top, the constructors hand over what they have, and a count of -1 still gives an empty object with a block. The check for a failed temporary copy gets simpler too, because inside that branch n is known to be positive.

For moves, the constructor and the assignment both list the takeover of three fields and the reset of the other object. I let the constructor start from the default fields and delegate to the assignment. The assignment releases its own block with Clear and then swaps the three fields, so the other object receives a null pointer and two zeros. I call CAceStr::Clear by its qualified name because Clear is virtual and a move should release exactly this class's block. The test for moving an object onto itself stays.

The reading members have a different problem: they mix the question of where the result lies with the question of how it is returned. I introduce a small non-owning ByteView, a pointer and a length, and put the range work into free functions on it. Trim becomes StripBlanks followed by a copy, Mid becomes Slice followed by a copy, Find becomes IndexOf, and Equals compares two views. The type stays in the anonymous namespace, since no caller needs it and the class interface does not have to move.

An alternative is to use std::string_view, or to hold a std::string inside the class. The first ties the file to a newer language version than I want to assume for the sake of a few lines. The second would alter when blocks are allocated and what Capacity reports, and callers or tests may well rely on both. Another option is private member helpers, but those need declarations in the class, and this work fits within the implementation.

Mid needs the most care, because its end has two meanings. Today it computes a count, which is end - start for an end of 0 or more and end + length - start + 1 for a negative one, and then limits it to length - start. Slice first turns both meanings into one exclusive stop, limits the stop to the length and then subtracts start. On "abcdef", the arguments (1, 3) give 2 bytes, "bc", both ways. For (1, -2) the present count is 4, and the new stop is 5, which is again 4 bytes, "bcde". For (2, 100) the present count of 98 is cut to 4, and the new stop of 6 minus 2 is also 4. I keep the arithmetic on the end in long long, so extreme negative arguments do not overflow.

The empty results must not change in kind. Mid returns CAceStr("") today when nothing is selected, and that object has a block of its own. Slice returns a view of length 0 with a valid pointer, and the copy made from it goes through the constructor from bytes, which also gives an empty object with a block. This matters because Equals treats an object without a block as equal to nothing. The same holds for Trim on an object without a block, because BytesOf starts from Data, which is never null.

In Find, the guard has several overlapping conditions. If last is the text length minus the pattern length, a loop from from to last already covers a pattern that is too long, an empty text and a start too near the end, since last is then smaller than from. What remains to test is a null pattern, a pattern length below 1 and a negative from. I keep the comparison of the first byte ahead of memcmp, because it rejects most positions cheaply. The XML parser searches for "-->" from an offset and cuts names out with Mid, so these two have to return exactly what they return now.

Comparison and copy assignment share a special rule: a length field of 0 falls back to the bytes up to the first 0, because text may have been written through GetBuffer. TextOf carries that rule with its explanation, while BytesOf goes strictly by the field. Keeping two names makes the choice visible at each use. Trim, Mid and Find take BytesOf, and Equals and copy assignment take TextOf, which matches the present behaviour. In Append I also drop the reset of m_nLength after a failed growth, as the comment there already says that Malloc has cleared the object.

Tests should pin the points where two paths become one. Assigning "abc" over "abcdef" should keep the capacity and leave zeros up to and including the terminator position. Assigning and appending from a pointer inside the own block should give the expected text, and with a forced allocation failure they should leave an empty object without a block. The three Mid examples, a Find with a pattern longer than the text, and a moved-from object that is used again cover the rest.

@@ -7,7 +7,9 @@
  */
 #include "util/AceStr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "log/LogEntry.h"
 #include "util/StringAlloc.h"
@@ -26,14 +28,86 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Length of a text as the comparison and assignment rules take it: the length field when
-// positive, else the bytes up to the first 0.
-int EffectiveLength(const CAceStr& s)
+// A run of bytes in some block, not owned. The functions below work out where a result lies; the
+// members only decide what becomes of it.
+struct ByteView
+{
+    const char* bytes; // never null
+    int length;
+};
+
+// The bytes that the length field counts, 0 bytes included.
+ByteView BytesOf(const CAceStr& s)
+{
+    return {s.Data(), s.Length()};
+}
+
+// A text as the comparison and assignment rules take it: the bytes that the length field counts
+// when it is positive, else those up to the first 0.
+ByteView TextOf(const CAceStr& s)
 {
     // A length of 0 can still go with text, when bytes were written through GetBuffer, which does
     // not update the field.
-    if (s.Length() > 0) return s.Length();
-    return s.GetBuffer() ? static_cast<int>(std::strlen(s.GetBuffer())) : 0;
+    if (s.Length() > 0) return BytesOf(s);
+    return {s.Data(), static_cast<int>(std::strlen(s.Data()))};
+}
+
+// An empty view gives an empty object with a block.
+CAceStr CopyOf(ByteView view)
+{
+    return CAceStr(view.bytes, view.length);
+}
+
+bool EqualBytes(ByteView a, ByteView b)
+{
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// The view without the blank bytes at both ends.
+ByteView StripBlanks(ByteView view)
+{
+    int begin = 0;
+    int end = view.length;
+    while (begin < end && IsBlankByte(view.bytes[begin]))
+        ++begin;
+    while (end > begin && IsBlankByte(view.bytes[end - 1]))
+        --end;
+    return {view.bytes + begin, end - begin};
+}
+
+// The part of the view from start to end; a negative start counts from the end of the view.
+ByteView Slice(ByteView view, int start, int end)
+{
+    if (start < 0) start += view.length;
+    if (start < 0) start = 0; // a start before the text begins at its first byte
+    if (start >= view.length) return {view.bytes, 0};
+    // An end of 0 or more is exclusive; a negative one counts from the end and is included. In
+    // "abcdef", (1, 3) stops at 3 and gives "bc", and (1, -2) stops at -2 + 6 + 1 = 5 and gives
+    // "bcde".
+    const long long stop = end < 0 ? static_cast<long long>(end) + view.length + 1 : end;
+    const long long count = std::min<long long>(stop, view.length) - start;
+    if (count < 1) return {view.bytes, 0};
+    return {view.bytes + start, static_cast<int>(count)};
+}
+
+// Position of the first occurrence of the pattern that begins at from or later, or -1.
+int IndexOf(ByteView text, ByteView pattern, int from)
+{
+    if (pattern.length <= 0 || from < 0) return -1;
+    // Negative when the pattern is longer than the text, so that no position is tried.
+    const int last = text.length - pattern.length;
+    for (int p = from; p <= last; ++p)
+    {
+        if (text.bytes[p] == pattern.bytes[0] && EqualBytes({text.bytes + p, pattern.length}, pattern))
+            return p;
+    }
+    return -1;
+}
+
+// Whether p points into a block, whose terminator stands at index capacity.
+bool IsInBlock(const char* p, const char* block, int capacity)
+{
+    return block && p >= block && p <= block + capacity;
 }
 } // namespace
 
@@ -44,22 +118,20 @@
 
 CAceStr::CAceStr(const char* bytes, int n)
 {
-    if (bytes) AssignBytes(bytes, n > 0 ? n : 0);
+    if (bytes) AssignBytes(bytes, n);
 }
 
 // Copies by the length field alone, unlike copy assignment, which looks for the first 0 byte when
 // that field is 0.
 CAceStr::CAceStr(const CAceStr& other) : AObject(other)
 {
-    if (other.m_pBuf) AssignBytes(other.m_pBuf, other.m_nLength > 0 ? other.m_nLength : 0);
+    if (other.m_pBuf) AssignBytes(other.m_pBuf, other.m_nLength);
 }
 
 CAceStr::CAceStr(CAceStr&& other) noexcept
-    : m_pBuf(other.m_pBuf), m_nLength(other.m_nLength), m_nCapacity(other.m_nCapacity)
-{
-    other.m_pBuf = nullptr;
-    other.m_nLength = 0;
-    other.m_nCapacity = 0;
+{
+    // There is no own block yet, so the assignment only takes over the other one.
+    *this = std::move(other);
 }
 
 CAceStr::~CAceStr()
@@ -85,7 +157,8 @@
 {
     if (this == &other || (other.m_pBuf && other.m_pBuf == m_pBuf)) return *this;
     if (!other.m_pBuf) return *this = static_cast<const char*>(nullptr);
-    AssignBytes(other.m_pBuf, EffectiveLength(other));
+    const ByteView text = TextOf(other);
+    AssignBytes(text.bytes, text.length);
     return *this;
 }
 
@@ -93,45 +166,34 @@
 {
     if (this != &other)
     {
-        StringAlloc::Free(m_pBuf);
-        m_pBuf = other.m_pBuf;
-        m_nLength = other.m_nLength;
-        m_nCapacity = other.m_nCapacity;
-        other.m_pBuf = nullptr;
-        other.m_nLength = 0;
-        other.m_nCapacity = 0;
+        // Once cleared, the swap leaves the other object empty and without a block.
+        CAceStr::Clear();
+        std::swap(m_pBuf, other.m_pBuf);
+        std::swap(m_nLength, other.m_nLength);
+        std::swap(m_nCapacity, other.m_nCapacity);
     }
     return *this;
 }
 
 void CAceStr::AssignBytes(const char* bytes, int n)
 {
+    if (n < 0) n = 0;
     // A source inside the own block would be wiped or freed below: copy it out first.
-    if (m_pBuf && n > 0 && bytes >= m_pBuf && bytes <= m_pBuf + m_nCapacity)
+    if (n > 0 && IsInBlock(bytes, m_pBuf, m_nCapacity))
     {
         // The copy has its own block, so the AssignBytes call below does not take this branch
         // again.
-        CAceStr copy(bytes, n);
-        if (n > 0 && !copy.m_pBuf)
-        {
+        const CAceStr copy(bytes, n);
+        if (copy.m_pBuf)
+            AssignBytes(copy.m_pBuf, n);
+        else
             Clear();
-            return;
-        }
-        AssignBytes(copy.m_pBuf, n);
         return;
     }
-    // A text no longer than the current one fits the block. Wiping first leaves zeros behind it:
-    // "abc" over "abcdef" leaves nothing of "def".
-    if (m_nLength > 0 && m_nLength >= n)
-    {
-        std::memset(m_pBuf, 0, static_cast<size_t>(m_nCapacity));
-        std::memcpy(m_pBuf, bytes, static_cast<size_t>(n));
-    }
-    else
-    {
-        if (!Malloc(n, 0)) return;
-        std::memcpy(m_pBuf, bytes, static_cast<size_t>(n));
-    }
+    // The block is all zeros after this, whether it is reused or new: "abc" over "abcdef" leaves
+    // nothing of "def".
+    if (!Malloc(n, 0)) return;
+    std::memcpy(m_pBuf, bytes, static_cast<size_t>(n));
     m_nLength = n;
 }
 
@@ -153,14 +215,10 @@
     if (m_nCapacity < newLength)
     {
         // Growing frees the old block; a source inside it is re-derived from the new one.
-        const bool inside = bytes >= m_pBuf && bytes <= m_pBuf + m_nCapacity;
-        const long long offset = bytes - m_pBuf;
+        const bool inside = IsInBlock(bytes, m_pBuf, m_nCapacity);
+        const long long offset = inside ? bytes - m_pBuf : 0;
         // A failed growth loses the old text too, as Malloc has cleared the object.
-        if (!Malloc(newLength, 1))
-        {
-            m_nLength = 0;
-            return *this;
-        }
+        if (!Malloc(newLength, 1)) return *this;
         if (inside) bytes = m_pBuf + offset;
     }
     std::memmove(m_pBuf + m_nLength, bytes, static_cast<size_t>(n));
@@ -181,7 +239,9 @@
     // is large enough.
     if (m_nCapacity >= needed && m_nLength != 0)
     {
-        // Reuse wipes the block: the caller writes the content anew.
+        // Reuse wipes the block, terminator included: the caller writes the content anew. A text
+        // no longer than a current one that is not empty always comes here, since the capacity is
+        // never below the length or kMinCapacity.
         std::memset(m_pBuf, 0, static_cast<size_t>(m_nCapacity) + 1);
         return 1;
     }
@@ -208,53 +268,25 @@
 
 CAceStr CAceStr::Trim() const
 {
-    int begin = 0;
-    int end = m_nLength;
-    while (begin < end && IsBlankByte(m_pBuf[begin]))
-        ++begin;
-    while (end > begin && IsBlankByte(m_pBuf[end - 1]))
-        --end;
-    return CAceStr(Data() + begin, end - begin);
+    return CopyOf(StripBlanks(BytesOf(*this)));
 }
 
 CAceStr CAceStr::Mid(int start, int end) const
 {
-    const int length = m_nLength;
-    if (start < 0) start += length;
-    if (start < 0) start = 0; // a start before the text begins at its first byte
-    if (length <= 0 || start >= length) return CAceStr("");
-    // An end of 0 or more is exclusive; a negative one counts from the end and is included. In
-    // "abcdef", (1, 3) gives 3 - 1 = 2 bytes, "bc", and (1, -2) gives -2 + 6 - 1 + 1 = 4 bytes,
-    // "bcde".
-    long long count =
-        end < 0 ? static_cast<long long>(end) + length - start + 1 : static_cast<long long>(end) - start;
-    if (count < 1) return CAceStr("");
-    if (count > length - start) count = length - start;
-    return CAceStr(m_pBuf + start, static_cast<int>(count));
+    return CopyOf(Slice(BytesOf(*this), start, end));
 }
 
 int CAceStr::Find(const char* pattern, int n, int from) const
 {
-    // The last test also rejects a pattern longer than the text, since length - n is then negative
-    // and from is not.
-    if (m_nLength <= 0 || !pattern || n <= 0 || from < 0 || from > m_nLength || from > m_nLength - n)
-        return -1;
-    const char first = pattern[0];
-    for (int p = from; p <= m_nLength - n; ++p)
-    {
-        if (m_pBuf[p] == first && std::memcmp(m_pBuf + p + 1, pattern + 1, static_cast<size_t>(n - 1)) == 0)
-            return p;
-    }
-    return -1;
+    if (!pattern) return -1;
+    return IndexOf(BytesOf(*this), {pattern, n}, from);
 }
 
 bool CAceStr::Equals(const CAceStr& a, const CAceStr& b)
 {
     // An object without a block equals nothing, not even another one without a block.
     if (!a.m_pBuf || !b.m_pBuf) return false;
-    const int lengthA = EffectiveLength(a);
-    const int lengthB = EffectiveLength(b);
-    return lengthA == lengthB && std::memcmp(a.m_pBuf, b.m_pBuf, static_cast<size_t>(lengthA)) == 0;
+    return EqualBytes(TextOf(a), TextOf(b));
 }
 
 void CAceStr::Debug(int indent)
